The contour tests sample their functions on evenly spaced axes only, although a grid carries its own x and y coordinates and is merely required to have them ascending. Extraction that placed its crossings by average spacing would therefore go unnoticed. Please cover unevenly spaced axes for an open line and for a closed one, and check that the points lie where the coordinates put them. Please also check that a grid with a single column gives no lines, as is already checked for a single row. Writing such test grids should not require filling in their values by hand.

The test helper `gridOf` takes a count and two limits for each axis and computes coordinate c as `x0 + (x1 - x0) * c / (columns - 1)`. Every grid it returns is therefore evenly spaced. `Grid` itself promises less: its header only says that `x` and `y` ascend, and that the value at a column and row belongs to `x[column]` and `y[row]`. That leaves a gap between what the type accepts and what the tests sample.

The gap matters because even spacing hides one kind of mistake. Code that took the cell width to be the total width divided by the number of cells would give correct positions on every grid from `gridOf`. I have no sign that `contourLines` does this, and its documented behaviour of interpolating linearly along cell edges suggests that it does not. The new cases should therefore pass as things stand, and their purpose is to keep that behaviour fixed.

A concrete grid shows the difference. Called with five columns from 0 to 8, `gridOf` gives 0, 2, 4, 6, 8, and no arguments make it give 0, 1, 2, 4, 8. On that uneven axis with f = x + 2y, the row y = 0 holds the values 0, 1, 2, 4, 8. The level 7.3 crosses it in the last cell at the fraction (7.3 - 4) / 4 = 0.825, so the right position is x = 7.3. Code that assumed an average width of 2 would return 6 + 0.825 * 2 = 7.65, and a check of x + 2y against 7.3 would catch it.

I want the helper to accept the axes directly, so I introduce `gridOn`, which takes two coordinate vectors and the function. The sampling loops move there unchanged, and `gridOf` keeps its signature and its spacing formula but hands the two axes it computes to `gridOn`. Existing calls to `gridOf` get the same coordinates and the same values in the same order. The alternative is to call `gridOf` and then overwrite `g.x`, but the values would still belong to the old coordinates and would have to be computed again. Keeping the fill order in a single function also matters because the NaN test writes into `values` by index.

For the open line I choose a tilted plane over f = x. With f = x the contour is vertical and only its x coordinates are interpolated, so a wrong row spacing inside a cell would not show. With x + 2y the line crosses both rows and columns. The function is linear along every edge, so each interpolated point satisfies x + 2y = 7.3 up to rounding, and a tolerance of 1e-12 is reasonable for numbers of this size.

The number of points on that line can be worked out by hand. With rows at 0, 1, 3, 7, the level crosses the first three at x = 7.3, 5.3 and 1.3, and it misses the row at 7. It crosses the columns at 0, 1, 2 and 4 at y = 3.65, 3.15, 2.65 and 1.65, and it misses the column at 8. That makes seven points from the bottom border to the left one. The direction of travel is not specified, so I compare the smaller and the larger y of the two ends with 0 and 3.65.

For the closed line I use the cone at the level 0.97 again, on an axis that is finer near the centre and not symmetric. No sampled value equals 0.97, so no crossing falls on a grid point. Five rows and five columns lie within the radius, and each is crossed twice, which gives twenty crossings, plus the repeated first point that closes the line. Because zero is on both axes, each cell stays within one quadrant and none of them is a saddle, so a single loop is the only outcome.

The points of this coarse circle are not close to the true radius everywhere, so the tight radius tolerance of a fine grid does not suit it. `onEdge` is the better check, since it interpolates the grid at the returned point using the actual coordinates. I add one geometric bound: a cone is convex, so linear interpolation along an edge never underestimates it, and every crossing must lie on or inside the circle of radius 0.97.

`gridOf` cannot build a one-row grid because it divides by the count minus one, and its comment sends the reader to a hand-built one. `gridOn` has no such division, so the too-small case can use it for its row, with the same coordinates and values as before. A single column follows naturally. It has no cells either, so it must give no lines at level 0.5 even though its values run from 0 to 2.

The comments need to follow. The opening description should name both helpers and mention the uneven axes, and the restriction on `gridOf` should point to `gridOn`. I name the new parameters `xAxis` and `yAxis` so that the loop variables `x` and `y` do not shadow them. No new include is needed, since `std::vector` and `std::function` are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks contour extraction and contour level choice on grids sampled from known functions: a
  * plane, a cone, two hills, a saddle, a grid partly filled with NaN, and grids with no usable
- * cells. gridOf fills values with y in the outer loop and x in the inner one, so the value at
+ * cells. The plane and the cone are sampled on unevenly spaced axes too. gridOn samples a
+ * function at the crossings of the axes it is given, and gridOf passes it evenly spaced ones.
+ * Values are filled with y in the outer loop and x in the inner one, so the value at
  * column c, row r sits at r * columns + c; the NaN test writes into the vector by that index.
  * onEdge interpolates the grid again at each returned point, so a test can check that the point
  * really lies at its level. Level choice is tested separately, one parameterized case per range.
@@ -27,21 +29,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Needs at least two columns and two rows, since each axis divides by its count minus one; a
-// one-row grid has to be built by hand, as the too-small case does.
-Grid gridOf(std::size_t columns, std::size_t rows, double x0, double x1, double y0, double y1,
+// The axes must ascend but need not be evenly spaced, and either may hold a single coordinate.
+Grid gridOn(const std::vector<double>& xAxis, const std::vector<double>& yAxis,
             const std::function<double(double, double)>& f)
 {
     Grid g;
-    for (std::size_t c = 0; c < columns; ++c)
-        g.x.push_back(x0 + (x1 - x0) * static_cast<double>(c) / static_cast<double>(columns - 1));
-    for (std::size_t r = 0; r < rows; ++r)
-        g.y.push_back(y0 + (y1 - y0) * static_cast<double>(r) / static_cast<double>(rows - 1));
+    g.x = xAxis;
+    g.y = yAxis;
     for (double y : g.y) {
         for (double x : g.x)
             g.values.push_back(f(x, y));
     }
     return g;
+}
+
+// Needs at least two columns and two rows, since each axis divides by its count minus one; a
+// one-row grid comes from gridOn, as in the too-small case.
+Grid gridOf(std::size_t columns, std::size_t rows, double x0, double x1, double y0, double y1,
+            const std::function<double(double, double)>& f)
+{
+    std::vector<double> xAxis, yAxis;
+    for (std::size_t c = 0; c < columns; ++c)
+        xAxis.push_back(x0 + (x1 - x0) * static_cast<double>(c) / static_cast<double>(columns - 1));
+    for (std::size_t r = 0; r < rows; ++r)
+        yAxis.push_back(y0 + (y1 - y0) * static_cast<double>(r) / static_cast<double>(rows - 1));
+    return gridOn(xAxis, yAxis, f);
 }
 
 // The grid's value at a point on one of its edges, interpolated along it as
@@ -87,6 +99,22 @@
         EXPECT_NEAR(std::abs(lines[0].points[k].y - lines[0].points[k - 1].y), 1.0, 1e-12);
 }
 
+TEST(ContourLines, OfAPlaneOnUnevenAxesFollowTheCoordinates)
+{
+    // x + 2y is linear along every edge, so each crossing lies on x + 2y = 7.3 itself.
+    const Grid g = gridOn({0, 1, 2, 4, 8}, {0, 1, 3, 7}, [](double x, double y) { return x + 2 * y; });
+    const std::vector<ContourLine> lines = contourLines(g, 7.3);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_EQ(lines[0].points.size(), 7u) << "rows 0, 1 and 3, columns 0, 1, 2 and 4";
+    for (const ContourPoint& p : lines[0].points)
+        EXPECT_NEAR(p.x + 2 * p.y, 7.3, 1e-12) << "at " << p.x << ", " << p.y;
+    // From the bottom border to the left one, in either direction.
+    const double first = lines[0].points.front().y, last = lines[0].points.back().y;
+    EXPECT_NEAR(std::min(first, last), 0.0, 1e-12);
+    EXPECT_NEAR(std::max(first, last), 3.65, 1e-12);
+}
+
 TEST(ContourLines, OfAConeAreOneClosedCircle)
 {
     // Spacing is 0.1 on both axes.
@@ -107,6 +135,22 @@
     std::set<std::pair<double, double>> seen;
     for (std::size_t k = 0; k + 1 < circle.points.size(); ++k)
         EXPECT_TRUE(seen.insert({circle.points[k].x, circle.points[k].y}).second) << "point " << k << " twice";
+}
+
+TEST(ContourLines, OfAConeOnUnevenAxesAreOneClosedLineAtTheLevel)
+{
+    const std::vector<double> axis = {-2, -1.2, -0.7, -0.3, 0, 0.2, 0.6, 1.1, 2};
+    const Grid g = gridOn(axis, axis, [](double x, double y) { return std::hypot(x, y); });
+    const std::vector<ContourLine> lines = contourLines(g, 0.97);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].closed);
+    // Five rows and five columns are crossed twice each, and the first point is repeated.
+    EXPECT_EQ(lines[0].points.size(), 21u);
+    for (const ContourPoint& p : lines[0].points) {
+        EXPECT_NEAR(onEdge(g, p), 0.97, 1e-9) << "at " << p.x << ", " << p.y;
+        // A cone is convex: interpolated along an edge, it is never too low.
+        EXPECT_LE(std::hypot(p.x, p.y), 0.97 + 1e-9) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(ContourLines, OfTwoHillsAreTwoLinesAndEveryPointIsAtTheLevel)
@@ -167,11 +211,11 @@
     const Grid g = gridOf(5, 5, 0, 1, 0, 1, [](double x, double y) { return x + y; });
     EXPECT_TRUE(contourLines(g, 3.0).empty());
     EXPECT_TRUE(contourLines(g, -1.0).empty());
-    Grid line;
-    line.x = {0, 1, 2};
-    line.y = {0};
-    line.values = {0, 1, 2};
-    EXPECT_TRUE(contourLines(line, 0.5).empty());
+    const Grid row = gridOn({0, 1, 2}, {0}, [](double x, double) { return x; });
+    EXPECT_TRUE(contourLines(row, 0.5).empty());
+    // A single column has no cells either.
+    const Grid column = gridOn({0}, {0, 1, 2}, [](double, double y) { return y; });
+    EXPECT_TRUE(contourLines(column, 0.5).empty());
     Grid mismatched = g;
     mismatched.values.pop_back();
     EXPECT_TRUE(contourLines(mismatched, 0.5).empty());
